`black_status` announces a queued fade to black even when that fade is meant for one pass that the layer no longer shows, or that a play queued ahead of it will replace. It should report such a fade only while its pass is still there, so that callers do not prepare for darkness that isn't coming.

`black_status` walks the queue and considers each `stop` and `black` command by its type and its time. A `QueuedCommand` also carries `ends_pass`, the serial of the pass a fade is for, with -1 meaning whatever the layer shows. The loop never reads that field, so a fade bound to a finished pass looks the same as one that darkens the layer. This matters because the show layers read this status from a stack's leader to learn when it goes dark. I assume that the code applying the command ignores a fade whose pass is gone, as the field's description implies, but that still has to be checked.

The pass to compare with is the one the fade will find when its turn comes, which is not always the one shown now. I start from the serial of `shown()`, because the incoming state is already what the layer shows during a transition. The queue ascends by time, so a `play` met earlier in the walk starts first and replaces that pass. Its own serial is only given when it starts, so no waiting fade can be bound to it, and -1 serves as "no match" from there on. A play that `held_by_pause` reports as waiting replaces nothing yet, so it leaves the serial alone. I do not treat `next`, `previous` or `resume_point` as replacing the pass, because they may find nothing to start.

Take a fade with `ends_pass` 7, queued 1.2 s ahead with a 2 s fade, while the layer shows serial 9. Today the result is 1.2 with `remaining` 2. With the check, the fade is passed over, and if nothing else is near the result is -1, with `fading` false and `remaining` 0 as set at the top of the function. If the layer shows serial 7 and no play comes first, the result stays 1.2. Passing over the fade must not end the search, since a real stop may be queued behind it and is then the command to report.

Fades with `ends_pass` -1 and all stops are considered exactly as before, and an empty layer matches no bound fade. Tests should pin down a matching pass, a different pass, an empty layer, a play queued before the bound fade, the same play held by a pause, and a stop behind a fade that no longer applies.

@@ -110,6 +110,8 @@
 
 // Returns the seconds until the layer goes dark or stops: 0 while a fade to black runs, -1 when
 // nothing is near. A black queued 1.2 s ahead with a 2 s fade returns 1.2, with `remaining` 2.
+// A queued fade meant for one pass counts only if the layer will still show that pass when the
+// fade's turn comes.
 double ProgramPlayer::black_status(double now, bool* fading, double* remaining) const {
   if (fading) *fading = false;
   if (remaining) *remaining = 0.0;
@@ -118,8 +120,17 @@
     if (remaining) *remaining = std::max(black_start + black_length - play_clock(now), 0.0);
     return 0.0;
   }
+  // The pass that a fade in the queue will find on the layer; -1 when the layer is empty, or when a
+  // queued play comes first, whose pass gets its serial only as it starts.
+  const PlayState* s = shown();
+  int64_t found_pass = s ? s->serial : -1;
   for (const QueuedCommand& c : queue) {
+    // A play that a pause holds back replaces nothing yet.
+    if (c.type == CommandType::play && !held_by_pause(c)) found_pass = -1;
     if (c.type != CommandType::stop && c.type != CommandType::black) continue;
+    // A fade for a pass that is gone by then darkens nothing; a stop or another fade may still
+    // follow it.
+    if (c.type == CommandType::black && c.ends_pass >= 0 && c.ends_pass != found_pass) continue;
     double ahead = c.time - now;
     // The window also takes in commands slightly overdue. The queue ascends by time, so the first
     // one inside it is the nearest.
